The hit map tests accept a place's file if its free cells connect and, except for map 0, hold an exit. A place that loads another place's map would pass, and so would a map of the wrong height. Connectivity is also judged only by the test's own flood fill, not by the search that moves characters in the game. The tests should check that every cell holds what the content tool defines for that place. They should also check that the game's route search leads to each exit, and from the hero's entry to the other story points.

ExpectPlaces loads each place and judges it by shape alone. It compares the width with content::HIT_MAP_CELLS, requires at least one free cell, requires that the flood fill reaches all of them, and looks for exits. These conditions are worth having, but they describe any good hit map, not the hit map of the index that was asked for.

The first consequence is that a mix-up goes unnoticed. Suppose the file loaded for one ordinary place holds the cells of another ordinary place. The width is 264, there are free cells, they are connected and they include an exit, so every present check passes. The player would then walk on a floor that does not match the picture.

The second consequence concerns the height, which ExpectPlaces does not compare with anything. A map of 264 by 200 cells whose remaining free cells still form one region with an exit passes today, although the content tool defines the maps as 264 cells each way.

The content tool can already answer what a cell should hold: content::HitMapByte gives the byte of a cell for a map index, as the files hold it. Comparing that with GetHitByte for each cell is the most direct statement of what the set promises. I prefer it to a stored checksum per place, because a checksum would have to be renewed with every deliberate change of the content and would not say which cell is wrong.

Map 42 needs care here. The game reads map 1's file for it and the tool makes no file of its own for it, so the expected bytes have to be those of map 1. I put both numbers into named constants beside the directories, so that the comparison does not contain an unexplained exception. This also pins down the sharing itself: if map 42 loaded some other place's file, the bytes would differ.

The size has to be settled before any cell is compared. Cells are numbered row by row, so in a map of another width the same index means a different cell, and the comparison would report noise. I therefore make width and height fatal assertions at the top of ExpectCells. They end only that helper, and ExpectPlaces still goes on to the flood fill of the same map. The width check thus moves into the helper with its message unchanged, and the height joins it.

The same loop can check the counts that the flood fill and the route search rely on. CQuarterMap documents that a freshly loaded map counts 1 on a wall and 0 elsewhere, so ExpectCells compares GetCount with IsWall. No occupant has been added at that point, which makes the expectation exact. A wrong file would probably differ in a great many of its 69,696 cells, and one failure per cell would bury the log. The helper counts the differences and reports the total with the first cell of each kind.

The next gap is who decides that a place is walkable. Walk is the test's own flood fill, while the game finds its ways with CQuarterMap::FindRoute, which runs a separate searcher over the same counts. A connected region implies that a route exists, so a search that fails on such a map is a genuine fault, and the flood fill cannot reveal it. I keep the flood fill, because it proves something a few routes cannot: that no free cell is cut off. The route search is an addition to it.

To ask for those routes, the test needs to know where the exits are. Region holds only their number at present. I turn exits into the list of exit cells and record the first free cell, from which the fill started. The two checks in ExpectPlaces then look at the size of the list and mean the same as before: none on map 0, at least one elsewhere.

Trusting the return value of FindRoute alone would be weak. On success the path runs from the goal back to the first cell after the start, so ExpectRoute goes through it in reverse, beginning at the start's cell. Each step must move exactly one cell along one axis, no step may be blocked, and the last cell must be the goal's. I do not demand the shortest route, because the searcher charges more for a turn than for a straight step and may rightly choose a longer way.

FindRoute takes points in map units, and a cell is 8 units wide. Index 265 on a map 264 cells wide is column 1, row 1, so its middle is the point 12,12, and dividing by 8 leads back to cell 1,1. The hero's entry at 1312,720 lies in cell 164,90 and the point 640,720 in cell 80,90. A route between them must therefore have at least 84 steps. Today these two points are only asked whether they are blocked; with the new lines the whole way between them is followed.

One case has to stay out of the route checks. FindRoute returns false when goal and start share a cell, which is documented behaviour and no fault of the map. In the loop over the story points I therefore only probe the entry itself, and among the exits I skip one that happens to be the first free cell. A map without any free cell yields an empty exit list, so the new test also requires region.free to be above 0; otherwise such a map would pass without a single route being tried.

I run the exit routes on the loose tree only. The cell comparison lives in ExpectPlaces, which serves the loose tree and, as the description at the head of the file says, the archives too. Once both sources are known to give the tool's bytes, searching them twice would add work and no information. The routes get a test of their own, so a failure there points to the search and not to the content.

The story point test takes a longer name, since it now promises that the points are reached as well as free. Its probe and the printed coordinates stay as they are. ExpectRoute adds a trace with the map index, the start and the goal, so a broken step can be placed without a debugger. The backdrop test keeps its behaviour and only uses the named map index. Nothing outside the tests changes, and the new expectations follow from what the map, the searcher and the content tool already document.

@@ -1,6 +1,7 @@
 // The field's hit maps of the demo set, read as the game reads them: every place's file from the archives
 // mounted at the root and from the loose tree, its free cells one walkable region holding an exit (map 0
-// a small square without one).
+// a small square without one). Every cell holds the byte the content tool gives it, and the game's own
+// route search leads to every exit and from the hero's entry to the other story points.
 
 #include "fixtures/TestSupport.h"
 #include "game/field/chara/CCharaNpc.h"
@@ -15,26 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
-// Loads hit maps through the game's own reader and tests them in three ways: a flood fill over
-// every place, a probe of fixed points on map 42, and a run of backdrop characters moving on that
+// Loads hit maps through the game's own reader and tests them in four ways: a comparison with the
+// content tool's bytes and a flood fill over every place, routes to every exit, a probe of fixed
+// points on map 42 with the routes to them, and a run of backdrop characters moving on that
 // same map. The fixture sends the warning log to a temporary file and requires it to be absent or
 // empty at the end, so a logged warning fails a test whose other checks pass. It also restores the
 // log path and the working directory, which the tests change.
 const fs::path GAME_DIR = VEXA_CONTENT_GAME_DIR;
 const fs::path DEMO_DIR = VEXA_CONTENT_DEMO_DIR;
 
-// Free cells of one map: how many, how many the first one reaches, and how many of those are exits.
+// The front yard, also the place of the title's backdrop. It has no file of its own: the game reads
+// the one of map 1 for it.
+constexpr int FRONT_YARD = 42;
+constexpr int FRONT_YARD_SOURCE = 1;
+// Map units along one side of a cell.
+constexpr int CELL_UNITS = 8;
+
+// The cell that holds a point given in map units.
+Vexa::POINT2DI CellOf(Vexa::POINT2DI point)
+{
+    return {point.x / CELL_UNITS, point.y / CELL_UNITS};
+}
+
+// The middle of a cell in map units: at width 264, cell 265 is x 1, y 1 and its middle 12,12.
+Vexa::POINT2DI MiddleOf(int cell, int width)
+{
+    return {cell % width * CELL_UNITS + CELL_UNITS / 2, cell / width * CELL_UNITS + CELL_UNITS / 2};
+}
+
+// Free cells of one map: how many, how many the first one reaches, which one is the first (-1 when
+// there is none), and which of the reached ones are exits.
 struct Region
 {
-    int free = 0, reached = 0, exits = 0;
+    int free = 0, reached = 0;
+    int first = -1;
+    std::vector<int> exits;
 };
 
 // Counts the free cells in one scan, then spreads from the first of them. The map is one region
@@ -55,6 +82,7 @@
     // returned here fail the caller's check on free.
     if (first < 0)
         return region;
+    region.first = first;
     std::vector<char> seen(static_cast<std::size_t>(width * height), 0);
     std::deque<int> queue{first};
     // Cells are marked when queued, not when taken out, so a cell with several free neighbours
@@ -65,8 +93,9 @@
         const int i = queue.front();
         queue.pop_front();
         ++region.reached;
-        region.exits += map.GetHitMap().IsExit({i % width, i / width});
         const int x = i % width, y = i / width;
+        if (map.GetHitMap().IsExit({x, y}))
+            region.exits.push_back(i);
         // Only the four sides connect; two free cells that touch at a corner are separate.
         const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& n : next)
@@ -86,6 +115,56 @@
     return region;
 }
 
+// Compares a freshly loaded map with the bytes the content tool gives its place, and its counts with
+// its walls. A wrong file can differ in thousands of cells, so the differences are counted and only
+// the first cell of each kind is printed.
+void ExpectCells(const CQuarterMap& map, int index, const char* where)
+{
+    // In a map of another size the same index would mean a different cell.
+    ASSERT_EQ(map.GetWidth(), content::HIT_MAP_CELLS) << where << " map " << index;
+    ASSERT_EQ(map.GetHeight(), content::HIT_MAP_CELLS) << where << " map " << index;
+    const int source = index == FRONT_YARD ? FRONT_YARD_SOURCE : index;
+    int wrongBytes = 0, wrongCounts = 0;
+    Vexa::POINT2DI firstByte, firstCount;
+    for (int y = 0; y < content::HIT_MAP_CELLS; ++y)
+        for (int x = 0; x < content::HIT_MAP_CELLS; ++x)
+        {
+            const int i = y * content::HIT_MAP_CELLS + x;
+            if (map.GetHitMap().GetHitByte(i) != content::HitMapByte(source, x, y) && wrongBytes++ == 0)
+                firstByte = {x, y};
+            // Nobody stands on the map yet, so only walls count.
+            const int count = map.GetHitMap().IsWall({x, y}) ? 1 : 0;
+            if (map.GetCount(i) != count && wrongCounts++ == 0)
+                firstCount = {x, y};
+        }
+    EXPECT_EQ(wrongBytes, 0) << where << " map " << index << ": first wrong byte at cell " << firstByte.x
+                             << "," << firstByte.y;
+    EXPECT_EQ(wrongCounts, 0) << where << " map " << index << ": first wrong count at cell "
+                              << firstCount.x << "," << firstCount.y;
+}
+
+// Asks the game's route search for a way between two points in different cells and follows it step by
+// step. The way need not be the shortest: the search prefers straight lines to turns.
+void ExpectRoute(CQuarterMap& map, int index, Vexa::POINT2DI start, Vexa::POINT2DI goal)
+{
+    SCOPED_TRACE(::testing::Message() << "map " << index << " from " << start.x << "," << start.y
+                                      << " to " << goal.x << "," << goal.y);
+    std::vector<Vexa::POINT2DI> path;
+    ASSERT_TRUE(map.FindRoute(goal, start, path));
+    // The path runs from the goal back to the first cell after the start, so it is read in reverse.
+    Vexa::POINT2DI cell = CellOf(start);
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+    {
+        const Vexa::POINT2DI next = CellOf(*it);
+        ASSERT_EQ(std::abs(next.x - cell.x) + std::abs(next.y - cell.y), 1)
+            << "step from cell " << cell.x << "," << cell.y << " to " << next.x << "," << next.y;
+        ASSERT_FALSE(map.IsBlocked(*it)) << "blocked at " << it->x << "," << it->y;
+        cell = next;
+    }
+    EXPECT_EQ(cell.x, CellOf(goal).x);
+    EXPECT_EQ(cell.y, CellOf(goal).y);
+}
+
 // A map that fails to load ends this function only, so the remaining maps of that pass are skipped
 // but the caller goes on to its next pass.
 void ExpectPlaces(const char* where)
@@ -94,15 +173,15 @@
     {
         CQuarterMap map;
         ASSERT_NO_THROW(map.Load(index)) << where << " map " << index;
-        EXPECT_EQ(map.GetWidth(), content::HIT_MAP_CELLS) << where << " map " << index;
+        ExpectCells(map, index, where);
         const Region region = Walk(map);
         EXPECT_GT(region.free, 0) << where << " map " << index;
         EXPECT_EQ(region.reached, region.free)
             << where << " map " << index << ": free cells not all connected";
         if (index == 0)
-            EXPECT_EQ(region.exits, 0) << where;
+            EXPECT_EQ(region.exits.size(), 0u) << where;
         else
-            EXPECT_GT(region.exits, 0) << where << " map " << index;
+            EXPECT_GT(region.exits.size(), 0u) << where << " map " << index;
     }
 }
 
@@ -143,18 +222,44 @@
     ExpectPlaces("loose");
 }
 
-TEST_F(HitMapContentTest, TheStoryPointsOfTheFrontYardAndTheTitlePlaceAreFree)
+TEST_F(HitMapContentTest, TheRouteSearchLeadsToEveryExitOfEveryPlace)
+{
+    // The loose tree is enough: the test above holds both sources to the same bytes.
+    fs::current_path(DEMO_DIR / "loose");
+    for (const int index : Field::GetHitMapIndices())
+    {
+        CQuarterMap map;
+        ASSERT_NO_THROW(map.Load(index)) << "map " << index;
+        const Region region = Walk(map);
+        EXPECT_GT(region.free, 0) << "map " << index;
+        const int width = map.GetWidth();
+        for (const int cell : region.exits)
+        {
+            // The search gives no route to the cell it starts from.
+            if (cell != region.first)
+                ExpectRoute(map, index, MiddleOf(region.first, width), MiddleOf(cell, width));
+        }
+    }
+}
+
+TEST_F(HitMapContentTest, TheStoryPointsOfTheFrontYardAndTheTitlePlaceAreFreeAndReachedFromTheEntry)
 {
     fs::current_path(DEMO_DIR / "loose");
     CQuarterMap map;
-    map.Load(42);
+    map.Load(FRONT_YARD);
     // The hero's entry, the title's hero, the seven backdrop characters and their places on x = 1244.
     const Vexa::POINT2DI points[] = {{1312, 720}, {640, 720},   {1244, 932}, {1364, 404},  {1636, 628},
                                      {1636, 996}, {1292, 1364}, {628, 1060}, {628, 804},   {1244, 884},
                                      {1244, 980}, {1244, 1028}, {1244, 828}, {1244, 1084}, {1244, 780}};
     // The coordinates are printed on failure, so one blocked point can be told from the others.
+    const Vexa::POINT2DI entry = points[0];
     for (const Vexa::POINT2DI p : points)
+    {
         EXPECT_FALSE(map.IsBlocked(p)) << p.x << "," << p.y;
+        // The entry itself is only probed: the search gives no route to the cell it starts from.
+        if (p.x != entry.x || p.y != entry.y)
+            ExpectRoute(map, FRONT_YARD, entry, p);
+    }
 }
 
 } // namespace
@@ -183,7 +288,7 @@
     // A fixed seed makes the random choices repeat from run to run.
     Vexa::SeedRandom(1);
     BackdropField field;
-    field.map.Load(42);
+    field.map.Load(FRONT_YARD);
     field.map.AddOccupant({640, 720}); // the hero
     // The title backdrop's fixed list: point, pattern, id, balloon, direction, routine, frames per cell.
     const int list[7][8] = {{1244, 932, 0, 525, 1, 0, 16, 2}, {1364, 404, -1, 4, 0, 3, 20, 2},
